The regression tests take the expected y of a residual row from the row under test. If the engine writes another record's Y beside an X_Value, with a Residual and Observations that agree with that Y, the checks still pass. The per-field check also accepts a repeated row and does not notice a missing one, and it stops at the first row without a reference. The through-origin multiple fit never compares the stored X1 and X2 values. Residual rows should be held against the source records, with each expected per-field row present exactly once, so that mispaired output fails.

The weakness is in where the expected y comes from. ExpectResiduals looks up a reference by group, DataField and X_Value, then sets y from Num(r, "Y:Y"), which is a cell of the very row being judged. The expected residual is that y minus the fitted value, and the expected weight is weightOfY.at(y). Estimated_Y is held against an outside figure, but Y:Y is held against nothing except membership in the weight map.

Take the group a record with X1 = 1.2, whose y is 4.1, and call its fitted value f. Suppose the residual row for X1 = 1.2 carries Y:Y = 5.9, the y of the record with X1 = 2.5, together with Residual = 5.9 - f and the weight that belongs to 5.9. The present lines find the reference for 1.2, accept Estimated_Y, compute 5.9 - f as the expected residual and look up the weight of 5.9, so everything agrees. With the y of the source record in the reference, the same row is compared with 4.1 and fails on Y:Y, and its residual is compared with 4.1 - f and fails as well.

The second gap concerns coverage. The loop walks over the rows it is given and calls find on a map that never changes. If the row for group b, X1, 9.5 is missing and the row for 8 comes twice, both copies of 8 find the same reference and pass, and nothing in the helper asks about 9.5. A comparison of row counts, which the tests probably make separately, does not help here, because the count is unchanged.

The natural place for the expected y is the reference itself. Fitted already has one entry per group, field and x, which is one entry per residual row, so the mapped value can hold y and the estimate together. I considered a separate map from key to y, but then two maps with identical keys would have to be kept in step. Reading the source table back in the test would also work, yet it would need the missing-value rules applied a second time in test code, and a literal list is easier to check by eye.

The y lists must follow the records each field's fit uses, and group a's two fields do not use the same ones. X1 keeps the record with y = 7.2, whose X2 counts as missing, while X2 keeps the record with y = 9.5, whose X1 is Null. The X1 list is therefore 4.1, 5.9, 7.2, 8.8, 11.9, 12.1, 18.2, and the X2 list is 4.1, 5.9, 8.8, 9.5, 11.9, 12.1, 18.2. Group b keeps the same six records for both fields, so one list serves both calls.

AddFitted matches its vectors by position and trusts the estimate vector to be long enough. With a third parallel list, a slip in a literal becomes more likely, and reading past the end of a vector is a poor way to find out. I make AddFitted assert that y and estimate have the length of x, with the group and field in the message. An assertion that returns early there leaves references out, but the test has already failed at that point, so nothing passes by accident.

For coverage, I let ExpectResiduals work on a copy of the references and extract the entry that each row matches. A repeated row finds its entry gone and is reported, and whatever is left after the loop is reported as a row that never came. In the example above, the second 8 fails and so does the absent 9.5. A set of seen keys would do the same job, but it needs one more container and a comparison between the two at the end.

The present ASSERT_NE returns from the helper at the first row without a reference, which hides the state of all later rows. Since the leftover report should run after the whole table has been read, I record a failure for such a row and continue with the next one. The check is as strict as before, and a single bad row no longer hides the others. I put the group, field and x into a trace, so that a failing comparison names its row.

The exact comparison of Y:Y is safe. The present code already uses the stored value as a key of weightOfY, and at throws for a double that is not equal to one of the keys, so the stored y must already be bit-equal to the literals. Looking the weight up by the reference y also means that a wrong Y:Y gives an ordinary failure with both numbers instead of an exception from at.

The multiple fit has the same fault in its own loop. It compares Estimated_Y with e.fitted[k], but the residual and the weight are derived from the row's own Y:Y, and X1:X1 and X2:X2 are not read at all. The first row of group a should hold X1 = 1.2, X2 = 3 and Y = 4.1. If the two x cells were exchanged, so that X1:X1 held 3 and X2:X2 held 1.2, the present lines would still pass.

I list the six records of each group beside the residual table, in the order of the fitted values, and compare all three cells. That order can be checked by applying the fit's coefficients to each listed pair, which gives the fitted values in sequence. The two x cells go through Expect, which names the column in its message and applies the usual relative tolerance. That is far tighter than the gap between any two values in these lists, so it still catches an exchange or a shifted row.

The tolerances for Estimated_Y and Residual stay at kRel and 1e-10, and ExpectResiduals keeps its parameters, so its callers need no change. PerFieldFits also keeps its signature, because the y lists belong to the fixed source records and not to a particular fit. What the tests now pin down is that a residual row describes one source record: its x, its y, its weight, and the residual that follows from R's fitted value for that record.

@@ -152,15 +152,23 @@
     Expect(row, "Prob", e.prob, kProb);
 }
 
-// Fitted values by (group, field, x) of a per-field fit, from R's predict().
-using Fitted = std::map<std::tuple<std::string, std::string, double>, double>;
+// What a residual row is held against: the source record's y and R's fitted value.
+struct ResidualReference {
+    double y, estimate;
+};
+
+// The expected residual rows of the per-field fits by (group, field, x): y from MakeData's table,
+// the fitted value from R's predict().
+using Fitted = std::map<std::tuple<std::string, std::string, double>, ResidualReference>;
 
 // Keys are (group, field, x); an x repeated within one group and field would overwrite the earlier
-// fitted value. The x values used here are distinct. estimate must hold at least x.size() values,
+// reference. The x values used here are distinct. y and estimate hold one value for each x,
 // matched by position.
 void AddFitted(Fitted& fitted, const std::string& g, const std::string& field, const std::vector<double>& x,
-               const std::vector<double>& estimate) {
-    for (size_t i = 0; i < x.size(); ++i) fitted[{g, field, x[i]}] = estimate[i];
+               const std::vector<double>& y, const std::vector<double>& estimate) {
+    ASSERT_EQ(y.size(), x.size()) << g << " " << field;
+    ASSERT_EQ(estimate.size(), x.size()) << g << " " << field;
+    for (size_t i = 0; i < x.size(); ++i) fitted[{g, field, x[i]}] = {y[i], estimate[i]};
 }
 
 // R's fitted values of the per-field fits over the records each field's fit
@@ -171,30 +179,46 @@
     // vectors must follow that order too. For example, the first value of aX1 is R's fitted value
     // at X1 = 1.2.
     Fitted fitted;
-    AddFitted(fitted, "a", "X1", {1.2, 2.5, 3.1, 4, 5.3, 6.2, 9.1}, aX1);
-    AddFitted(fitted, "a", "X2", {3, 1, 2.5, 4, 0.5, 3.5, 2.2}, aX2);
-    AddFitted(fitted, "b", "X1", {2, 3, 5, 6, 8, 9.5}, bX1);
-    AddFitted(fitted, "b", "X2", {1, 2, 2.5, 3, 5.5, 4}, bX2);
+    // The second list of each call is the y of the same records. In group a, X1 keeps the record
+    // of y 7.2 (its X2 is missing) and X2 the one of y 9.5 (its X1 is Null); group b keeps all six
+    // records for both fields.
+    const std::vector<double> bY = {10.5, 9.1, 7.7, 6.2, 4.4, 2.9};
+    AddFitted(fitted, "a", "X1", {1.2, 2.5, 3.1, 4, 5.3, 6.2, 9.1}, {4.1, 5.9, 7.2, 8.8, 11.9, 12.1, 18.2}, aX1);
+    AddFitted(fitted, "a", "X2", {3, 1, 2.5, 4, 0.5, 3.5, 2.2}, {4.1, 5.9, 8.8, 9.5, 11.9, 12.1, 18.2}, aX2);
+    AddFitted(fitted, "b", "X1", {2, 3, 5, 6, 8, 9.5}, bY, bX1);
+    AddFitted(fitted, "b", "X2", {1, 2, 2.5, 3, 5.5, 4}, bY, bX2);
     return fitted;
 }
 
-// Every residual row: the weight, the fitted value and y - fitted.
+// The residual rows are the expected ones, each present once: the source record's y and weight,
+// the fitted value and y - fitted.
 void ExpectResiduals(const std::vector<Record>& res, const Fitted& fitted, const std::map<double, double>& weightOfY) {
-    // Each residual row is found by its group, field and X_Value. A row with no fitted reference
-    // stops this helper at the ASSERT_NE.
+    const auto rowName = [](const Fitted::key_type& key) {
+        return std::get<0>(key) + " " + std::get<1>(key) + " " + std::to_string(std::get<2>(key));
+    };
+    // Each residual row is found by its group, field and X_Value and takes its reference out of
+    // this copy, so a repeated row finds none and a missing row leaves one behind.
+    Fitted remaining = fitted;
     for (const Record& r : res) {
         const auto key = std::make_tuple(r.at("G").ToString(), r.at("DataField").ToString(), Num(r, "X_Value"));
-        const auto it = fitted.find(key);
-        ASSERT_NE(it, fitted.end()) << std::get<0>(key) << " " << std::get<1>(key) << " " << std::get<2>(key);
-        const double y = Num(r, "Y:Y");
+        SCOPED_TRACE(rowName(key));
+        const auto node = remaining.extract(key);
+        if (node.empty()) {
+            ADD_FAILURE() << "unexpected or repeated residual row";
+            continue;
+        }
+        const ResidualReference& e = node.mapped();
+        // y comes from the source record, not from the row, so a row with another record's y fails.
+        EXPECT_EQ(Num(r, "Y:Y"), e.y);
         // The residual is checked with an absolute bound of 1e-10, because residuals can lie near
         // zero, where a relative bound would fail.
-        EXPECT_REL(Num(r, "Estimated_Y"), it->second, kRel);
-        EXPECT_NEAR(Num(r, "Residual"), y - it->second, 1e-10);
+        EXPECT_REL(Num(r, "Estimated_Y"), e.estimate, kRel);
+        EXPECT_NEAR(Num(r, "Residual"), e.y - e.estimate, 1e-10);
         // Observations on a residual row is the record's weight, looked up through its Y value,
         // since those are distinct among usable records.
-        EXPECT_EQ(Num(r, "Observations"), weightOfY.at(y));
-    }
+        EXPECT_EQ(Num(r, "Observations"), weightOfY.at(e.y));
+    }
+    for (const auto& entry : remaining) ADD_FAILURE() << "no residual row for " << rowName(entry.first);
 }
 
 // A per-field fit's residual rows of group a: in the order of X1, each
@@ -603,6 +627,13 @@
     // Six residual rows per group; the loop reads group i's rows at i*6 to i*6+5, so the table
     // must list group a's rows first, in the order of fitted.
     ASSERT_EQ(res.size(), 12u);
+    // The source records behind those rows, in the same order as fitted.
+    struct Observed {
+        double x1, x2, y;
+    };
+    const std::vector<std::vector<Observed>> observed = {
+        {{1.2, 3, 4.1}, {2.5, 1, 5.9}, {4, 2.5, 8.8}, {5.3, 0.5, 11.9}, {6.2, 3.5, 12.1}, {9.1, 2.2, 18.2}},
+        {{2, 1, 10.5}, {3, 2, 9.1}, {5, 2.5, 7.7}, {6, 3, 6.2}, {8, 5.5, 4.4}, {9.5, 4, 2.9}}};
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         const Record& row = rows[i];
@@ -639,8 +670,13 @@
             const Record& rr = res[i * 6 + k];
             EXPECT_EQ(rr.at("G").ToString(), i == 0 ? "a" : "b");
             EXPECT_REL(Num(rr, "Estimated_Y"), e.fitted[k], kRel);
-            EXPECT_NEAR(Num(rr, "Residual"), Num(rr, "Y:Y") - e.fitted[k], 1e-10);
-            EXPECT_EQ(Num(rr, "Observations"), kWeightOfY.at(Num(rr, "Y:Y")));
+            const Observed& o = observed[i][k];
+            SCOPED_TRACE("residual row " + std::to_string(k));
+            Expect(rr, "X1:X1", o.x1);
+            Expect(rr, "X2:X2", o.x2);
+            EXPECT_EQ(Num(rr, "Y:Y"), o.y);
+            EXPECT_NEAR(Num(rr, "Residual"), o.y - e.fitted[k], 1e-10);
+            EXPECT_EQ(Num(rr, "Observations"), kWeightOfY.at(o.y));
         }
     }
 }
